The Settings window can only be finished with the mouse. Its ">>", "Cancel" and "Apply" buttons do not react to the keyboard, and pressing Enter after typing a path does nothing, so a user who has just typed a folder must reach for the mouse to save it. Make the dialog usable from the keyboard: Tab should reach all three buttons, Space or Enter should click the one in focus, and Enter in the path box should apply. The focused button must be recognisable, also while the mouse moves over the dialog. Mouse use stays as it is.

The three buttons here are `PictureButton`s, which are plain `QWidget`s and not `QPushButton`s. The class declares handlers for painting and for the mouse, but none for keys or focus, and the dialog never gives the buttons a focus policy. A bare `QWidget` defaults to `Qt::NoFocus`, so Tab probably skips them today; whether the button's constructor sets another policy still has to be checked. Even with focus, a key press would not lead to `clicked`.

Enter in the path box has a similar cause. `QDialog` normally turns Enter into a click on its default `QPushButton`, but this dialog's buttons are of another class, so there is probably nothing for it to click. The code that stores `json_path` and calls `accept()` is connected only to the `clicked` signal of `command9_[1]`. `QLineEdit` already emits `returnPressed`, and nothing in these connections uses it.

I keep the work inside the dialog. Teaching `PictureButton` to handle keys would be the other natural place, but it would change every window that uses the class, and each of those has its own rules for when a button returns to its resting look. This dialog already has an event filter that manages the looks of its three buttons, so the filter can watch the buttons as well. Replacing them with `QPushButton`s would give keyboard handling for free, but it would lose the flat style and the `hovered` signal that the connections depend on.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the button, so ">>" would stay highlighted after the picker closes, and the path box would lose the focus it has now. With `TabFocus` someone who uses only the mouse sees the same behaviour as before.

The focus needs a visible mark, and style 1, the hover look, is already available. `FocusIn` sets style 1 and `FocusOut` sets style 0. The mouse-move branch needs care, because it currently sets all three buttons to style 0 unconditionally, which would wipe the mark at the first mouse movement. It therefore has to ask each button whether it has the focus. If a button loses the focus while the pointer rests on it, it shows style 0 until its next `hovered` signal, which I accept as a small cosmetic matter.

Take a user who tabs to "Apply" and then nudges the mouse over the dialog's background. Under the present lines the branch calls `style_button({}, 0, 1)` on `command9_[1]`, whatever the focus is. Under the new lines the style argument for that button is 1 because `hasFocus()` is true, while `command2_` and `command9_[0]` still get 0. If the path box has the focus instead, all three get 0, exactly as today. The request numbers stay 0, 0 and 1, and the focus handling passes the same ones.

As a second example, the user types `C:/sim/logs` in the box and presses Enter. At present none of the handlers here runs, and `json_path` keeps its old value. With the change the same handler runs as for a click on "Apply": the text goes through `from_display`, `json_path` becomes `C:/sim/logs`, and the dialog is accepted. Both signals share one lambda, so the two ways of applying cannot drift apart. The main window checks the path after the dialog closes, and that check applies equally to a path confirmed with Enter.

A focused button emits its own `clicked` signal on Space, Return or the keypad's Enter, so the existing connections do the rest. The filter then returns true at once, which keeps the key from reaching the dialog as well, and it touches no member after the signal, since the handler may have closed the window. Auto-repeated presses are consumed without a click. Otherwise, holding Enter to confirm the folder picker could reopen it as soon as the focus returns to ">>". Tab itself is not intercepted, so Qt's normal focus navigation keeps working.

A test should send Space, Return and Enter to each button and check the outcome: ">>" asks the scripted platform for a folder, "Cancel" rejects and leaves `json_path` alone, and "Apply" stores the text and accepts. It should also press Enter in the box, send an auto-repeated key and expect no click, and move the mouse over the dialog with "Apply" focused. The tab order should follow the order in which the widgets are created, which probably starts at the path box, and a test can confirm that too.

@@ -1,13 +1,16 @@
 /*
  * A dialog that edits session_.matching.json_path: the line edit starts with the current path,
  * ">>" fills it from a folder picker, "Apply" writes it back and accepts, and "Cancel" rejects
- * with the path unchanged. The three PictureButtons switch to style 1 when hovered and back to
- * style 0 when a mouse move reaches the dialog itself, which its own event filter watches.
+ * with the path unchanged. Enter in the line edit applies too. The three PictureButtons can be
+ * reached with Tab and clicked with Space or Enter. They switch to style 1 when hovered or
+ * focused, and back to style 0 when they lose the focus, or when a mouse move reaches the dialog
+ * itself while they do not have it. The dialog's event filter watches itself and the buttons.
  */
 #include "ui/settings_window.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -16,6 +19,18 @@
 #include "ui/picture_button.hpp"
 
 namespace ui {
+
+namespace {
+
+// The style of a button the mouse is not on: the hover look also marks the keyboard focus.
+int idle_style(const PictureButton& button) { return button.hasFocus() ? 1 : 0; }
+
+// The keys that click the focused button.
+bool is_click_key(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(platform::Platform& platform, app::Session& session, QWidget* parent)
     : QDialog(parent), platform_(platform), session_(session) {
@@ -36,6 +51,12 @@
     // Apply carries request 1 and the other two request 0; the hover and reset calls pass the same
     // request for each button.
     command9_[1]->style_button(QStringLiteral("Apply"), 10, 1);
+    // Tab reaches the buttons, but a mouse click leaves the focus where it was. The event filter
+    // gives them their focus look and their keys.
+    for (PictureButton* button : {command2_, command9_[0], command9_[1]}) {
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
 
     auto* path = new QHBoxLayout;
     path->addWidget(text1_, 1);
@@ -50,11 +71,13 @@
 
     connect(command2_, &PictureButton::clicked, this, &SettingsWindow::command2_mouse_down);
     connect(command9_[0], &PictureButton::clicked, this, &QDialog::reject);
-    connect(command9_[1], &PictureButton::clicked, this, [this] {
+    const auto apply = [this] {
         // The box's text is converted back from display form and stored as typed.
         session_.matching.json_path = platform::from_display(text1_->text());
         accept();
-    });
+    };
+    connect(command9_[1], &PictureButton::clicked, this, apply);
+    connect(text1_, &QLineEdit::returnPressed, this, apply);
     connect(command2_, &PictureButton::hovered, this,
             [this] { command2_->style_button({}, 1, 0); });
     for (int i = 0; i < 2; ++i) {
@@ -75,9 +98,25 @@
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* e) {
     if (watched == this && e->type() == QEvent::MouseMove) {
         // The empty caption keeps each button's current tag and only changes its style.
-        command2_->style_button({}, 0, 0);
-        command9_[0]->style_button({}, 0, 0);
-        command9_[1]->style_button({}, 0, 1);
+        command2_->style_button({}, idle_style(*command2_), 0);
+        command9_[0]->style_button({}, idle_style(*command9_[0]), 0);
+        command9_[1]->style_button({}, idle_style(*command9_[1]), 1);
+    }
+    for (PictureButton* button : {command2_, command9_[0], command9_[1]}) {
+        if (watched != button) continue;
+        const int request = button == command9_[1] ? 1 : 0;
+        if (e->type() == QEvent::FocusIn) {
+            button->style_button({}, 1, request);
+        } else if (e->type() == QEvent::FocusOut) {
+            button->style_button({}, 0, request);
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (!is_click_key(key->key())) break;
+            // A key held down clicks once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) emit button->clicked();
+            return true;
+        }
+        break;
     }
     return QDialog::eventFilter(watched, e);
 }
